The fuzz seed test compares the lists of each seed with a golden file, but that file is written from the records the test's own seed reader produces. If the reader falls out of step, for example after an action with operands, regenerating the golden file records the wrong screens and the test passes from then on. We want the reading of seeds checked directly against known records: both record forms, the two-byte length, the action operands and seeds that end inside a step. The records the existing seeds give must stay as they are.

SeedRecords turns a fuzz seed into the host records that a session is fed. FuzzSeedsGiveTheGoldenLists passes every seed through it and through Walk5250, and the text that comes out is what the golden comparison sees. The only other check in that test is that the text is not empty. So the test covers the reader and the session together, and nothing covers the reader alone.

That is a weakness because of how the golden file is made. ExpectGolden writes the text it is given and returns when ORV_REGENERATE_GOLDEN is set. A reader that loses its place therefore produces a golden file of its own mistakes. After that the comparison succeeds, and the seeds no longer exercise what they were collected for. Without regeneration a mistake does fail, but as a differing line of some screen, which points at the field lists rather than at the reader.

As far as I can tell from its own comment, the reader is correct today, so I do not want to change what it returns. Any other result for an existing seed would probably disagree with the golden file. It could also disagree with the fuzz target, whose reading SeedRecords is meant to follow. What has to be added is a check on the existing logic, plus comments for the parts of the format that the code only shows as bit masks.

The action operands are the easiest place to go wrong. Take the seed 00 03 00 00 02 04 40 05 7F 02 11 22 02 00 00 01 04 00. The settings byte is 0x00, and the first step has operation code 0x03 and data 04 40. Action 0x05 has both bits set, so the reader skips 7F for 0x01, and then the length 02 and the bytes 11 22 for 0x04. The second step then has operation code 0x02 and data 04. The present code gives exactly these two records, and it still does afterwards.

Suppose the 0x04 branch were lost. The next step would start at the length byte, with operation code 0x02, header byte 4 equal to 0x11 and a length of 0x2202. It would take the five bytes left in the seed as its data. There would still be two records, so a check on the number of records would miss the fault. For that reason the new cases compare whole records and not only how many there are.

The actions therefore get a table of their own: no operand, one operand, a counted operand, a counted operand of length zero, both together, and 0xFA. That last value sets every bit except 0x01 and 0x04, so it must skip nothing. Each action stands between the same two steps, and the expected records are the same for all of them. When one fails, the message gives the action's bytes in hex.

The length is read with its high byte first, and small lengths test this poorly. I use 258 bytes of data, which is 0x0102. If the two bytes were swapped the length would be 513, and the first record would take everything left in the seed. The second step carries 0x80 as header byte 4, so that this byte is also shown to reach the record. The raw form gets a seed with settings byte 0x10 and three records, the middle one empty, because a length of zero must still give a record.

The end of a seed needs care, since fuzz seeds often stop inside a step. A missing single byte reads as zero, and data is limited to what is left by the std::min in the bytes lambda. So 00 03 gives one record with operation code 0x03 and no data. Similarly, 00 03 00 00 05 04 40 gives one record with the two bytes that are there, although its length asks for five. An empty seed, or one with only the settings byte, gives no records. An action whose operand is cut short adds no record either. I pin these results as they stand, because dropping such a partial record might look like a tidy-up and would probably change the golden lists.

I considered checking the transcript instead, for example by counting its record lines. Those lines are produced for whatever records are fed, so they would say nothing about how the seed was read. Sharing named constants between the reader and the cases has a similar flaw: a wrong mask would then be wrong on both sides. The cases therefore spell out the seed bytes as literals. The expected records come from test::Host5250Record, which SeedRecords already uses, so the header layout is not repeated here.

The new cases sit directly before the fuzz seed test and need no session and no data files. They also compare in the same way when ORV_REGENERATE_GOLDEN is set, which is when a misreading would otherwise be written down as correct. The existing golden comparison stays as it is, and the comments at the top of the file and in SeedRecords now state what the cases rely on.

@@ -1,7 +1,7 @@
 // Every list a 5250 session derives from its screens, compared byte for byte with the lists
 // the session made when the golden file was written: the fuzz seeds, the demo host's screens
 // and records made to reach the joined and repeated cases. ORV_REGENERATE_GOLDEN=1 rewrites
-// the file.
+// the file. How a fuzz seed is read is checked apart from that, against records known here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +53,12 @@
 // The steps of a seed read as the fuzz target reads them (its actions are skipped over): a
 // settings byte, then records, each either raw with a length in front or an operation
 // code, header byte 4, a length and the data; after each an action byte and its operands.
+// A seed may end inside a step: single bytes then read as 0, and data ends with the seed.
 std::vector<Bytes> SeedRecords(std::span<const std::uint8_t> seed) {
     std::size_t pos = 0;
     const auto byte = [&] { return pos < seed.size() ? seed[pos++] : std::uint8_t{0}; };
     const auto bytes = [&](std::size_t count) {
-        count = std::min(count, seed.size() - pos);
+        count = std::min(count, seed.size() - pos);  // what is left, when the seed ends early
         const auto taken = seed.subspan(pos, count);
         pos += count;
         return taken;
@@ -67,7 +68,7 @@
         return (high << 8) | byte();
     };
     std::vector<Bytes> records;
-    const std::uint8_t settings = byte();
+    const std::uint8_t settings = byte();  // 0x10: the records are raw
     while (pos < seed.size()) {
         if (settings & 0x10) {
             const auto raw = bytes(length());
@@ -78,10 +79,65 @@
             records.push_back(test::Host5250Record(opcode, bytes(length()), byte4));
         }
         const std::uint8_t action = byte();
-        if (action & 0x01) byte();
-        if (action & 0x04) bytes(byte());
+        if (action & 0x01) byte();         // one operand byte
+        if (action & 0x04) bytes(byte());  // a length byte and as many bytes
     }
     return records;
+}
+
+// The golden file of the seeds is written through SeedRecords too, so it cannot show a misread
+// seed: these compare whole records with what the bytes of short seeds spell out.
+TEST(ScreenLists5250Test, SeedStepsWithAnOperationCodeGiveTheirRecords) {
+    const Bytes data(0x0102, 0x40);  // a length whose two bytes differ
+    Bytes seed;
+    Put(seed, {0x00, 0x03, 0x00, 0x01, 0x02});
+    seed.insert(seed.end(), data.begin(), data.end());
+    Put(seed, {0x00, 0x02, 0x80, 0x00, 0x01, 0x04, 0x00});
+    const std::vector<Bytes> expected{test::Host5250Record(0x03, data),
+                                      test::Host5250Record(0x02, Bytes{0x04}, 0x80)};
+    EXPECT_EQ(SeedRecords(seed), expected);
+}
+
+TEST(ScreenLists5250Test, RawSeedStepsGiveTheirBytes) {
+    const Bytes seed{0x10, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xDD, 0x00};
+    const std::vector<Bytes> expected{Bytes{0xAA, 0xBB, 0xCC}, Bytes{}, Bytes{0xDD}};
+    EXPECT_EQ(SeedRecords(seed), expected);
+}
+
+TEST(ScreenLists5250Test, SeedActionsAreSkippedWithTheirOperands) {
+    const std::vector<Bytes> actions{
+        Bytes{0x00},
+        Bytes{0x01, 0x7F},
+        Bytes{0x04, 0x03, 0x11, 0x22, 0x33},
+        Bytes{0x04, 0x00},
+        Bytes{0x05, 0x7F, 0x02, 0x11, 0x22},
+        Bytes{0xFA},  // every bit that has no operand
+    };
+    const std::vector<Bytes> expected{test::Host5250Record(0x03, Bytes{0x04, 0x40}),
+                                      test::Host5250Record(0x02, Bytes{0x04})};
+    for (const Bytes& action : actions) {
+        Bytes seed;
+        Put(seed, {0x00, 0x03, 0x00, 0x00, 0x02, 0x04, 0x40});
+        seed.insert(seed.end(), action.begin(), action.end());
+        Put(seed, {0x02, 0x00, 0x00, 0x01, 0x04, 0x00});
+        EXPECT_EQ(SeedRecords(seed), expected) << "action " << test::Hex(action);
+    }
+}
+
+TEST(ScreenLists5250Test, SeedsThatEndInsideAStepGiveWhatIsThere) {
+    struct Case {
+        Bytes seed;
+        std::vector<Bytes> records;
+    };
+    const Case cases[] = {
+        {Bytes{}, {}},
+        {Bytes{0x00}, {}},
+        {Bytes{0x00, 0x03}, {test::Host5250Record(0x03, Bytes{})}},
+        {Bytes{0x00, 0x03, 0x00, 0x00, 0x05, 0x04, 0x40}, {test::Host5250Record(0x03, Bytes{0x04, 0x40})}},
+        {Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x09, 0x11}, {test::Host5250Record(0x03, Bytes{})}},
+        {Bytes{0x10, 0x00, 0x04, 0xAA}, {Bytes{0xAA}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SeedRecords(c.seed), c.records) << "seed " << test::Hex(c.seed);
 }
 
 TEST(ScreenLists5250Test, FuzzSeedsGiveTheGoldenLists) {
